Several checks in the moov reserve tests pass when there is nothing to compare. A cut recording that lost all its sound still counts as playing the source's first frames. Two files from which our own reader plays no sample count as playing the same samples, and a mirror file that could not be opened is skipped in silence. Empty reference data goes unnoticed too. These tests guard recordings cut short by a full card or a power loss, so such cases must fail and say what is missing. The existing checks stay as strict as they are.

The weakness I want to remove is the same in several places: a comparison whose two sides can both be empty, or whose range can be empty, succeeds without having looked at anything. These tests exist to show that a recording still plays after a cut, so a check that accepts silence or an empty list is worse than no check, because it reads as evidence.

The clearest case is the sound part of expect_plays_prefix. It asserts that a.size() is at most audio_md5_.size(), then runs std::equal over a, and compares the exact count only when whole is true. Suppose a cut copy decodes to its pictures and no sound at all, and audio_md5_ holds 150 entries. Then 0 <= 150 holds, std::equal over an empty range returns true, and whole is false, so the helper is satisfied. With an explicit EXPECT_FALSE(a.empty()) the same input fails and names the file with the text "the sound is lost".

I considered demanding a minimum number of sound frames in proportion to the pictures. With an interleave, the writer probably holds some sound back when the moov is rewritten, so the exact amount in a cut copy depends on the writer's chunking. A tight bound would pin that detail here, where it does not belong. The presence of any sound is what the helper can demand of every file it is given, provided that each of them holds about a second of pictures. I believe this is so for the cut copies, the full card and the failed rewrite, since their moov is rewritten about once a second and the first picture's rewrite is not among the files decoded.

The second case is the comparison made through the program's own reader. The tests compare played_samples(path) with played_samples of the reference or of the plain file, and nothing in those lines says how many samples there should be. If a regression in the reader made it deliver nothing from either file, the comparison would be between two empty vectors, and it would pass. The expected number is known to each test, because it wrote the pictures and sound frames itself.

So I want one helper that takes both paths and the number of samples. With 95 pictures and, for example, 151 sound frames, a reader that plays nothing passes today because {} equals {}. Under the new helper want.size() is 0 where 246 is expected, and the check fails. For a recording of one picture and two sound frames the number is 3. The helper also compares sample by sample, so a mismatch names the index of the first sample that differs.

played_samples has a smaller hole of the same sort. A sample whose end lies beyond the file is replaced by an empty Bytes value, which keeps the copy from reading out of bounds. However, if both files name such a sample at the same index, the two placeholders are equal and the problem disappears. For a file of 1000 bytes and a sample at offset 990 with size 20, the end is 1010, and today that yields only the placeholder. I keep the placeholder, because it is still the safe value, but report the sample with an EXPECT_LE on its end.

In the test of finished recordings, the decoded pictures and sound are compared with frame_md5s(plain, ...) alone. decode_file maps both kinds of stream as optional, so a file without a video stream can give an empty list and no error text. If the plain file suffered from the same fault, the two empty lists would match. I add that d.video.size() equals the number of pictures written, and that d.audio is not empty. For sound I do not demand one decoded frame per ADTS frame, because that is a property of ffmpeg's decoder and not of this writer.

The mirror comparison in that same test runs only if g is set. A case that asks for a mirror whose fopen fails therefore leaves g null, and the comparison is skipped without a word. Making the condition c.mirror ties the check to what the case asks for: a missing mirror file then reads as different from the finished file, and the test fails. Cases without a mirror still skip the comparison, since their mirror flag is false.

All of this rests on the reference data being real, and that data comes from external tools. The end of the suite's setup stores reference_mdat_ without looking at it, and if the source's sound had decoded to nothing, audio_md5_ would be empty and even the whole comparison, 0 against 0, would hold. I therefore assert there that the source has its 95 pictures, that ffmpeg decodes as many, and that the sound frames, their md5 list and the reference's mdat payload are not empty.

I could repeat those conditions in each test instead, but the data is static and shared by the suite, so one place in the setup is enough. A failure there also points at the tools or the plain writer, not at the reserve code that the individual tests examine. For the same reason I keep these as ASSERTs, while the comparisons on recorded files mostly stay EXPECTs so that one case can report everything that is wrong with it.

No existing expectation becomes weaker. The equality of the two sample lists is kept in the form of an equal count plus equal elements, and the md5 comparisons remain as they are beside the new counts. The comment above expect_plays_prefix needs a few words, since the helper now requires sound as well as pictures. Nothing outside the tests is affected, because the helpers are static members of the fixture and no recording is made differently.

What I want pinned down afterwards is simple to state: lost sound in a cut file, a reader that plays nothing, a sample outside the file, a mirror that was never written and an empty reference each produce a failure with a name attached. With a correct writer and reader all the new conditions should hold. The one I would confirm first is the sample count for the 45-second recordings, where the repeated sound runs somewhat past the last picture and the reader has to deliver that tail too.

@@ -38,6 +38,13 @@
     ASSERT_EQ(boxes.back().type, "moov");
     moov_size_ = boxes.back().size;
     reference_mdat_ = mdat_payload(reference_);
+    // What the tests compare with. Were any of it empty, a file that plays
+    // nothing would equal it.
+    ASSERT_EQ(video_.size(), 95u) << "the source's pictures";
+    ASSERT_EQ(video_md5_.size(), video_.size()) << "ffmpeg decodes each picture of the source";
+    ASSERT_FALSE(audio_.empty()) << "the source has no sound";
+    ASSERT_FALSE(audio_md5_.empty()) << "ffmpeg decodes no sound of the source";
+    ASSERT_FALSE(reference_mdat_.empty()) << "the reference has no samples";
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -60,7 +67,8 @@
   }
 
   // The file decodes silently to the source's first frames (all of them when
-  // `whole`); what ffmpeg decoded goes to *decoded when given.
+  // `whole`), with sound as well as pictures; what ffmpeg decoded goes to
+  // *decoded when given.
   static void expect_plays_prefix(const std::string& path, size_t video_frames, bool whole,
                                   DecodedFile* decoded = nullptr) {
     const DecodedFile d = decode_file(path, true);
@@ -73,6 +81,9 @@
     EXPECT_TRUE(std::equal(v.begin(), v.end(), video_md5_.begin())) << path;
     ASSERT_LE(a.size(), audio_md5_.size());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), audio_md5_.begin())) << path;
+    // No sound at all is a prefix too, but each file given here holds about a
+    // second of pictures or more, and so some of their sound.
+    EXPECT_FALSE(a.empty()) << path << ": the sound is lost";
     if (whole)
       EXPECT_EQ(a.size(), audio_md5_.size()) << path;
   }
@@ -93,11 +104,22 @@
   static std::vector<Bytes> played_samples(const std::string& path) {
     const Bytes file = mp4_read_file(path);
     std::vector<Bytes> out;
-    for (const ReadSample& s : play_all(path))
-      out.push_back(s.offset + s.size <= file.size() ? Bytes(file.begin() + long(s.offset),
-                                                              file.begin() + long(s.offset + s.size))
-                                                     : Bytes{});
+    for (const ReadSample& s : play_all(path)) {
+      const uint64_t end = s.offset + s.size;
+      EXPECT_LE(end, file.size()) << path << ": sample " << out.size() << " is outside the file";
+      out.push_back(end <= file.size() ? Bytes(file.begin() + long(s.offset), file.begin() + long(end)) : Bytes{});
+    }
     return out;
+  }
+
+  // The program's own reader plays the same samples from both files, and as
+  // many as were written: two files it plays nothing of do not pass as alike.
+  static void expect_plays_same_samples(const std::string& path, const std::string& plain, size_t written) {
+    const std::vector<Bytes> got = played_samples(path), want = played_samples(plain);
+    EXPECT_EQ(want.size(), written) << plain;
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_EQ(got[i], want[i]) << path << ": sample " << i << " differs";
   }
 
   static Mp4TempDir* dir_;
@@ -386,7 +408,7 @@
     EXPECT_EQ(types(path), want);
     const std::vector<TopBox> boxes = top_level_boxes(path);
     EXPECT_EQ(boxes[c.user_data ? 3 : 2].offset % 512, 0u) << "the reserve begins at a block boundary";
-    EXPECT_EQ(played_samples(path), played_samples(reference_));
+    expect_plays_same_samples(path, reference_, video_.size() + audio_.size());
     DecodedFile d;
     expect_plays_prefix(path, video_.size(), true, &d);
     EXPECT_EQ(d.video, frame_md5s(reference_, "v"));
@@ -563,10 +585,12 @@
     EXPECT_LE(unused, size / 16 + kHeadAlignment + uint64_t(largest));
     const DecodedFile d = decode_file(path, true);
     EXPECT_EQ(d.errors, "");
+    EXPECT_EQ(d.video.size(), video.size()) << "each picture written is decoded";
     EXPECT_EQ(d.video, frame_md5s(plain, "v"));
+    EXPECT_FALSE(d.audio.empty()) << "the sound is lost";
     EXPECT_EQ(d.audio, frame_md5s(plain, "a"));
-    EXPECT_EQ(played_samples(path), played_samples(plain));
-    if (g)
+    expect_plays_same_samples(path, plain, video.size() + audio.size());
+    if (c.mirror)
       EXPECT_EQ(mp4_read_file(mirror_path), mp4_read_file(path));
   }
 }
@@ -687,7 +711,7 @@
     const std::vector<TopBox> boxes = top_level_boxes(path);
     EXPECT_EQ(boxes.back().type, "mdat");
     EXPECT_EQ(boxes.back().offset + boxes.back().size, mp4_file_size(path)) << "the file ends with its samples";
-    EXPECT_EQ(played_samples(path), played_samples(reference_));
+    expect_plays_same_samples(path, reference_, video_.size() + audio_.size());
   }
 }
 
